The two sentry classes can send a closing notice that has no matching opening notice. If a dialog or event sentry is created while no bridge is running, and a bridge is up by the time it is destroyed, the driver gets "DLOG Dismissed" or the event's end message for something that was never announced. The same happens when the bridge is stopped and started again during a sentry's life. A sentry should send its closing notice only through the bridge that sent its opening one, so that scripts can rely on pairs. Sentries that live under one running bridge must behave as before.

Both sentry classes exist to bracket something: a modal dialog in one case, a named event in the other. The constructor sends the opening notice and the destructor sends the closing one. What a driver gains from them is the pairing, because it can treat everything between the two notices as happening inside the dialog or the event.

The present code does not keep that pairing. Each constructor and each destructor makes its own decision at the moment it runs, and the only thing that matters is whether a core is there at that moment. The DLOG destructor sends "DLOG Dismissed" with the stored title, and the EVNT destructor sends endMessage with its texts. Neither knows whether the opening notice ever left. The cause is therefore a missing piece of state and not a wrong condition.

Two sequences break it. In the first, a sentry is constructed while the bridge is down and the bridge starts before the sentry dies. In the second, the bridge is running when the sentry is constructed, Stop drops the core, a new bridge starts, and then the sentry dies. In both cases the new bridge sends an end whose beginning it never sent. The opposite case, where the bridge stops and stays down, already ends quietly.

Take a dialog sentry with the title "Save changes?" and the buttons "Yes, No", constructed before the bridge starts. Today the constructor sends nothing, and once the bridge is up the destructor sends kind "DLOG Dismissed" with the text "Save changes?". A script that counts open dialogs goes to minus one. With the change the constructor still sends nothing, but it also leaves no record, so the destructor finds none and stays silent.

For the event sentry, take category "File", name "Open", detail "a.txt" and value 3, with a stop and a restart during its life. Today the first bridge gets "EVNT" with "File", "Open", "a.txt" and "3", and the second bridge gets "EVNT Done" with the same texts. With the change the first bridge gets the same opening notice, while the second one gets nothing from this sentry. If the bridge is never stopped, "EVNT Done" still goes out with its four texts.

The obvious home for the missing state is a flag in each sentry, but both classes are declared in the header, and a new member would change a declaration that other files compile against. I want to keep this inside the one source file. A plain flag would also fail in the restart case, because it would say that the opening was sent without saying which bridge sent it. So I keep a small record in the unnamed namespace, holding the addresses of the sentries that announced themselves to the bridge that is running now.

An address is a sound key here. The header deletes the copy constructor and copy assignment of both sentry classes, so a sentry stays at one address from construction to destruction. Two sentries that are alive together cannot share an address either. When a sentry dies its entry is removed, so a later sentry that lands on the same stack slot starts without a leftover.

I also consider storing the core pointer next to each address and comparing it with GetCore in the destructor. On its own that is not reliable, since a core allocated after a restart can get the address of the one that was just freed. Emptying the record in Stop avoids the question, because entries made under the old bridge are gone before another one can start. With that in place the core pointer adds nothing, so I leave it out.

Stop is the right place for this because it is the operation that ends a bridge on purpose. A handler may call Stop while a request is being served, and the core may then live on until that poll ends, but the front has already dropped its reference. Any sentry still alive at that point could only close on some later bridge, so forgetting all of them at once is correct.

Order matters in the constructors. The sentry is recorded first and the opening notice is sent second. If sending ever led to Stop, the record would be cleared and the sentry would count as unannounced, which is what I want. If it were recorded after sending, an entry could slip in behind the clear and survive into the next bridge. Open also reports whether a bridge is running, so one test decides both the recording and the opening notice.

On the closing side I search for the address and do not simply drop the last entry. Sentries on the stack nest, so the one that dies is usually the newest, but nothing in the classes forbids one on the heap that outlives an earlier one. Removing the last entry blindly would then silence the wrong sentry. The record only ever holds the few sentries that are open at once, so a linear search with std::find is enough, and it needs the algorithm header.

The content of the notices does not change. The DLOG sentry still goes through SendDialog and SendEvent, and the EVNT sentry still reads endMessage and value in its destructor, so SetEndMessage and SetIntVal keep affecting only the closing notice. With no bridge at all, a sentry costs a pointer test in the constructor and a search of an empty vector in the destructor. The header describes this class as main thread only, so the record needs no lock.

Two comments have to follow the behaviour. The description at the top of the file says that the sentries send one notice on construction and another on destruction, which now holds only when the same bridge is running at both ends. The remark in the EVNT constructor explains the silence without a bridge by GetCore alone, and it should now say that this silence also covers the destructor.

Tests should pin down both broken sequences for both classes, with a driver that records the kinds it receives. A sentry created before the start and destroyed after it should produce no closing notice, and neither should one that lives through a stop and a restart. Next to them I want the ordinary pair under one bridge, including a changed end message and number, and two overlapping sentries destroyed in the order they were created. A sentry created after a restart should also still send both of its notices, which shows that clearing the record does not silence later ones.

@@ -2,7 +2,9 @@
  * Backs the static test automation front. It defines the core's shared static pointers, and it
  * turns each toolkit event into a kind plus a list of texts for SendNotice. Every sender checks
  * the shared core pointer and does nothing while it is empty. The two sentry classes send one
- * notice on construction and another on destruction, using the texts they stored.
+ * notice on construction and another on destruction, using the texts they stored. The second
+ * notice is sent only when the first one went to the same bridge: a sentry that was made before
+ * the bridge started, or that lived through a Stop, ends silently.
  */
 #include "Canvas/UI/TestAutomationInterface.h"
 
@@ -11,6 +13,7 @@
 #include "Canvas/UI/InputMessage.h"
 #include "Canvas/UI/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 // This file lives in the window library, which every program links: it reaches the core only
@@ -43,6 +46,48 @@
     if (core)
         core->SendNotice(kind, texts);
 }
+
+// Remembers which live sentries announced themselves to the bridge that is running now. Only
+// those send a closing notice, so a bridge never sends the end of something whose beginning it
+// did not send. A sentry cannot be copied, so its address identifies it for as long as it lives.
+class AnnouncedSentries
+{
+public:
+    // Records the sentry and gives true while a bridge is running; otherwise records nothing and
+    // gives false. It is called before the opening notice is sent, so that a Stop during the
+    // sending forgets the sentry too.
+    bool Open(void const* sentry)
+    {
+        if (!TestAutomationInterface::GetCore())
+            return false;
+        sentries.push_back(sentry);
+        return true;
+    }
+
+    // Forgets the sentry. True when it was recorded and no Stop came in between, which means that
+    // the bridge that got the opening notice is still the running one.
+    bool Close(void const* sentry)
+    {
+        // Sentries usually nest, but one on the heap may outlive a later one, so the entry is
+        // looked up and not just taken from the end.
+        auto const it = std::find(sentries.begin(), sentries.end(), sentry);
+        if (it == sentries.end())
+            return false;
+        sentries.erase(it);
+        return true;
+    }
+
+    // Forgets every sentry; those still alive will end silently.
+    void Clear()
+    {
+        sentries.clear();
+    }
+
+private:
+    std::vector<void const*> sentries;
+};
+
+AnnouncedSentries announcedSentries;
 
 // Unlisted messages, such as cursor updates, give null, which makes SendMouseEvent send nothing.
 char const* mouseMessageName(int message)
@@ -85,6 +130,9 @@
     // This drops the front's reference only; a copy held by RequestCheck keeps the core alive
     // until that poll ends.
     core.reset();
+    // Sentries that are still alive announced themselves to the bridge that ends here. A bridge
+    // started later knows nothing of them, so it must not get their closing notices.
+    announcedSentries.Clear();
 }
 
 void TestAutomationInterface::RequestCheck()
@@ -197,25 +245,33 @@
 TestAutomationDLOGSentry::TestAutomationDLOGSentry(String const& title, String const& buttons)
     : title(title)
 {
-    TestAutomationInterface::SendDialog(title, buttons);
+    if (announcedSentries.Open(this))
+        TestAutomationInterface::SendDialog(title, buttons);
 }
 
 TestAutomationDLOGSentry::~TestAutomationDLOGSentry()
 {
-    TestAutomationInterface::SendEvent(String("DLOG Dismissed"), title.CStr());
+    // A dialog that the running bridge never announced is not reported as dismissed either.
+    if (announcedSentries.Close(this))
+        TestAutomationInterface::SendEvent(String("DLOG Dismissed"), title.CStr());
 }
 
 TestAutomationEVNTSentry::TestAutomationEVNTSentry(String const& category, String const& name,
                                                    String const& detail, int value)
     : category(category), name(name), detail(detail), value(value), endMessage("EVNT Done")
 {
-    // The sentries send through GetCore, so with no bridge running they send nothing.
-    send(TestAutomationInterface::GetCore(), "EVNT",
-         {category, name, detail, String::Number(value)});
+    // With no bridge running Open gives false: nothing is sent now, and the destructor will send
+    // nothing either, even if a bridge has started by then.
+    if (announcedSentries.Open(this))
+        send(TestAutomationInterface::GetCore(), "EVNT",
+             {category, name, detail, String::Number(value)});
 }
 
 TestAutomationEVNTSentry::~TestAutomationEVNTSentry()
 {
+    // Without an opening notice on the running bridge there is nothing to close.
+    if (!announcedSentries.Close(this))
+        return;
     // The end message and the value are read at destruction, so SetEndMessage and SetIntVal change
     // only the closing notice.
     send(TestAutomationInterface::GetCore(), endMessage.CStr(),
